The feed corpus tests do not check undo through the parts of a feed kept before an edit, although the program promises that such an undo is exact. Real feeds, with their odd layouts and encodings, are where that promise could break unnoticed and leave a user's file altered. For each feed in `rss/` that has a post, a series of post and channel edits should be undone and redone in order, with the saved bytes and the titles checked at each step. The validator feeds should also take back the title, link and author set on their first post, and then set them again.

The comment above `TestFeedCorpus` states what the corpus is for: feeds open whole, save back byte for byte, and an edit changes only the lines it concerns. Undo is not in that list. An editor that keeps files faithful needs it there, because a user who undoes an edit and saves expects the file they had before.

`CRssFeed` has a precise contract for this. `SavePost`, `SavePlaceAtTop` and `SaveHeader` keep the part of the feed that a change will touch, and `SwapPart` puts that part back while keeping what it replaces, so that the next swap redoes the change. This contract holds as long as changes are undone and redone in order. The test should therefore exercise an ordered history, not isolated edits.

The validator test shows the gap clearly. It sets a title, a link and an author on post 0, saves, reopens and compares the values. It ends after comparing the last post's title, so a wrong restoration of the first post would go unnoticed there, even though many of these posts lack one of the three elements and the setters have to create it.

For the `rss/` feeds I want one new data-driven test with a row per file. A failing row then names the feed, which matters when the input is a folder of foreign files. The data function loads each feed and leaves out those without posts, because the edits address post 0 and the last post. It uses `QVERIFY2` on the load, so an unreadable feed is reported and not silently skipped.

The edits go into a small table, `editsToUndo`, where each entry pairs an edit with the function that keeps the right part. Writing out each keep, edit, swap and compare sequence by hand would also work, but the sequence would then be repeated eight times, and the reverse order would be hard to see. With a table, undo is a loop running down and redo is a loop running up. The entry's name also serves as the failure message.

I choose the edits so that each kind of part is used. Renaming the first post, setting its author and describing the last post use `SavePost`. Copying the last post to the top and adding a new one use `SavePlaceAtTop`. Changing the channel title and setting `itunes:author` use `SaveHeader`. The `itunes:author` edit is useful because `SetChannelElements` declares a missing namespace on `rss`, so the undo must restore a root tag as well as a child element.

The last entry renames post 0 again, after the new post has been added and the channel has changed. That post consists of text the program has written, not of bytes from the file. Its kept part therefore depends on edit buffers staying alive while they are out of the tree. A history made up of edits to original posts would not put such a post under test.

Comparing saved bytes alone is not quite enough. `CRssFeed` also holds an index of which channel children are posts, and a swap could restore the right bytes while leaving that index stale. So `FeedState` holds the saved bytes, the channel title and the title of each post, and its `operator==` compares all three. Reading every title through `GetPostTitle` uses the index as the program does.

Take a feed whose channel title is "News", with posts "A" and "B". The first state has the post titles "A", "B". After the rename they are "Renamed ✓", "B", and the author and description edits leave the titles alone. The copy gives "B", "Renamed ✓", "B", and the new post gives "New Item", "B", "Renamed ✓", "B". The final rename turns "New Item" into "Renamed again ✓". Eight edits make nine states. The first undo must therefore give state 7, whose first title is "New Item", and the eighth must give state 0 with the file's own bytes. Today no test in this class asks for any of those intermediate states.

An undo check can pass for the wrong reason if an edit does nothing, or if a save fails both times. `save` returns an empty `QByteArray` on failure, and two empty arrays compare equal. The test therefore requires the first state to equal the file's bytes, and requires each later state to be non-empty and different from the one before it. Only then does a match after a swap mean something.

After the undo and redo passes, I swap all parts back a second time and compare only the final state with the first. A part that has been through an undo and a redo has had its nodes exchanged twice, and a user can press undo again at that point. Checking each intermediate state once more would mean seven more full saves per feed for little gain, so the end state is enough.

For the validator feeds, a single `SavePost(0)` before the three setters covers them together. Suppose the first post has no author element and the setter writes one with "me@example.org (Me)". At present the test confirms that this value survives the save and stops there. With the new checks, the swap must also bring back the bytes saved before the three setters ran, without an author element, and a second swap must give exactly what `validator.xml` holds.

I take the untouched save as the baseline in that test, not the file itself. The question there is whether undo cancels the edits, and byte fidelity of an unedited feed is a separate matter. I check that this baseline is not empty for the same reason as before. The temporary files do not collide either, since `save` writes `edited.xml` while the test's own save goes to `validator.xml`.

Bytes are compared whole and not by lines, so the new test has no need to leave out UTF-16 feeds, and it includes them. The texts contain "✓", which some encodings lack. That is useful, because the program then has to write the character in another form and still remove it cleanly. Beyond the tests, the class comment and the validator comment need to mention undo, and `<functional>` and `<vector>` have to be included for the table.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 // Counts the elements of a file as the feed's reader sees them.
 class ElementCounter : public FeedParser
 {
@@ -20,6 +23,64 @@
     void startElement(const char *, const char **, qsizetype, qsizetype) override { ++elements; }
     void endElement(qsizetype, qsizetype) override {}
 };
+
+// What a feed gives at one point of its history: the bytes it saves, and
+// the titles it reads, which also tell whether it still finds its posts.
+struct FeedState
+{
+    QByteArray bytes;
+    QString channelTitle;
+    QStringList postTitles;
+
+    bool operator==(const FeedState &other) const
+    {
+        return bytes == other.bytes && channelTitle == other.channelTitle && postTitles == other.postTitles;
+    }
+};
+
+// An edit, and how to keep the part of the feed it touches.
+struct UndoableEdit
+{
+    const char *name;
+    std::function<CFeedPart(const CRssFeed &)> keepPart;
+    std::function<bool(CRssFeed &)> apply;
+};
+
+// Edits of a feed with at least one post, to be made in this order: each
+// kind of part is kept at least once, and the last edit changes a post that
+// an earlier one wrote.
+static std::vector<UndoableEdit> editsToUndo()
+{
+    const auto firstPost = [](const CRssFeed &feed) { return feed.SavePost(0); };
+    const auto lastPost = [](const CRssFeed &feed) { return feed.SavePost(feed.GetPostCount() - 1); };
+    const auto placeAtTop = [](const CRssFeed &feed) { return feed.SavePlaceAtTop(); };
+    const auto header = [](const CRssFeed &feed) { return feed.SaveHeader(); };
+    return {
+        {"rename the first post", firstPost,
+         [](CRssFeed &feed) { return feed.SetPostTitle(0, QStringLiteral("Renamed ✓")); }},
+        {"set the first post's author", firstPost,
+         [](CRssFeed &feed) { return feed.SetPostAuthor(0, QStringLiteral("Undo & Redo ✓")); }},
+        {"describe the last post", lastPost,
+         [](CRssFeed &feed) {
+             return feed.SetPostDescription(feed.GetPostCount() - 1, QStringLiteral("<p>Undone &amp; redone ✓</p>"));
+         }},
+        {"copy the last post to the top", placeAtTop,
+         [](CRssFeed &feed) { return feed.CopyPostToTop(feed.GetPostCount() - 1); }},
+        {"add a post", placeAtTop, [](CRssFeed &feed) { return feed.AddNewPost(); }},
+        {"rename the channel", header,
+         [](CRssFeed &feed) { return feed.SetChannelField("title", QStringLiteral("Renamed channel ✓")); }},
+        // Declares the namespace on rss where the feed lacks it.
+        {"set the channel's itunes:author", header,
+         [](CRssFeed &feed) {
+             FeedElement author;
+             author.name = QStringLiteral("itunes:author");
+             author.text = QStringLiteral("Undo & Redo ✓");
+             return feed.SetChannelElements(author.name, {author});
+         }},
+        {"rename the added post", firstPost,
+         [](CRssFeed &feed) { return feed.SetPostTitle(0, QStringLiteral("Renamed again ✓")); }},
+    };
+}
 
 // The lines of the first `<name ...>...</name>` element after `from`, counted from 0.
 static std::pair<qsizetype, qsizetype> elementLines(const QByteArray &bytes, const QByteArray &name, qsizetype from)
@@ -34,7 +95,8 @@
 
 // Real feeds from outside the project, read in place: each file of rss/
 // must open whole and save back byte for byte, and an edit must change only
-// the lines of what it edits; each file of bad/ must be refused.
+// the lines of what it edits, and its undo must give back the bytes before
+// it; each file of bad/ must be refused.
 class TestFeedCorpus : public QObject
 {
     Q_OBJECT
@@ -175,6 +237,55 @@
               qint64(addedLines), qint64(removedLines));
     }
 
+    void undoAndRedo_giveBackEachState_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QDir rss(m_corpus + QStringLiteral("/rss"));
+        const QStringList files = rss.entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            CRssFeed feed;
+            QVERIFY2(feed.LoadFromFile(rss.filePath(file)), qPrintable(file));
+            if (feed.GetPostCount() > 0)
+                QTest::newRow(qPrintable(file)) << rss.filePath(file);
+        }
+    }
+
+    // A series of edits, undone from the last to the first and redone from
+    // the first to the last, passes through the same states each way.
+    void undoAndRedo_giveBackEachState()
+    {
+        QFETCH(QString, path);
+        CRssFeed feed;
+        QVERIFY(feed.LoadFromFile(path));
+
+        // states[i] is the feed before edits[i], states[i + 1] after it.
+        const std::vector<UndoableEdit> edits = editsToUndo();
+        std::vector<FeedState> states;
+        std::vector<CFeedPart> parts;
+        states.push_back(stateOf(feed));
+        QVERIFY(states.front().bytes == readFile(path));
+        for (const UndoableEdit &edit : edits) {
+            parts.push_back(edit.keepPart(feed));
+            QVERIFY2(edit.apply(feed), edit.name);
+            const FeedState edited = stateOf(feed);
+            QVERIFY2(!edited.bytes.isEmpty() && edited.bytes != states.back().bytes, edit.name);
+            states.push_back(edited);
+        }
+
+        for (size_t i = edits.size(); i-- > 0;) {
+            QVERIFY2(feed.SwapPart(parts[i]), edits[i].name);
+            QVERIFY2(stateOf(feed) == states[i], edits[i].name);
+        }
+        for (size_t i = 0; i < edits.size(); ++i) {
+            QVERIFY2(feed.SwapPart(parts[i]), edits[i].name);
+            QVERIFY2(stateOf(feed) == states[i + 1], edits[i].name);
+        }
+        // The parts still lead back to the file after an undo and a redo.
+        for (size_t i = edits.size(); i-- > 0;)
+            QVERIFY2(feed.SwapPart(parts[i]), edits[i].name);
+        QVERIFY(stateOf(feed) == states.front());
+    }
+
     void badFile_isRefusedWithReason_data()
     {
         QTest::addColumn<QString>("path");
@@ -216,7 +327,8 @@
     }
 
     // Posts of the reference validator's test feeds, many without a title,
-    // link or author element, take all three and keep them through a save.
+    // link or author element, take all three and keep them through a save;
+    // an undo takes all three back, a redo sets them again.
     void validatorFeed_firstPostTakesTitleLinkAndAuthor_data()
     {
         QTest::addColumn<QString>("path");
@@ -242,6 +354,9 @@
         QVERIFY(feed.LoadFromFile(path));
         const int posts = feed.GetPostCount();
         const QString lastTitle = feed.GetPostTitle(posts - 1);
+        const QByteArray untouched = save(feed);
+        QVERIFY(!untouched.isEmpty());
+        CFeedPart firstPost = feed.SavePost(0);
         QVERIFY(feed.SetPostTitle(0, QStringLiteral("Renamed – ✓")));
         QVERIFY(feed.SetPostLink(0, QStringLiteral("http://example.org/renamed?a=1&b=2")));
         QVERIFY(feed.SetPostAuthor(0, QStringLiteral("me@example.org (Me)")));
@@ -257,9 +372,27 @@
         QCOMPARE(reopened.GetPostAuthor(0), QStringLiteral("me@example.org (Me)"));
         if (posts > 1)
             QCOMPARE(reopened.GetPostTitle(posts - 1), lastTitle);
+
+        // The part kept before the three edits undoes them together.
+        QVERIFY(feed.SwapPart(firstPost));
+        QCOMPARE(feed.GetPostCount(), posts);
+        QVERIFY(save(feed) == untouched);
+        QVERIFY(feed.SwapPart(firstPost));
+        QCOMPARE(feed.GetPostCount(), posts);
+        QVERIFY(save(feed) == readFile(saved));
     }
 
 private:
+    FeedState stateOf(CRssFeed &feed)
+    {
+        FeedState state;
+        state.bytes = save(feed);
+        state.channelTitle = feed.GetChannelField("title");
+        for (int i = 0; i < feed.GetPostCount(); ++i)
+            state.postTitles << feed.GetPostTitle(i);
+        return state;
+    }
+
     QByteArray save(CRssFeed &feed)
     {
         const QString path = m_temp.filePath(QStringLiteral("edited.xml"));
